Settings for one kind of text can only be chosen by writing out the path of a configuration file, and its exceptions cannot be chosen at all: zan.xpt is always used. A user should be able to write `@novel`, or set `ZAN=novel`, when nothing is called `novel`, and get novel.cfg from the current directory or else from the places where zan.cfg is looked for. If a novel.xpt can be found the same way, it should be used instead of zan.xpt. Names that have an extension, or that already lead to something, must behave as they do now.

At present `loadcfg` takes the name it is given literally. Unless the name counts as a device, it calls `open_regular(name, err)` once, and a null result makes it return false. The places that hold zan.cfg are searched only for the fixed default name, so a configuration file of any other name kept there can be reached only by writing its path.

The exceptions are more rigid still. `loadexceptions` always asks `open_first` for "zan.xpt", whatever configuration was loaded. A user who keeps different settings for novels and for maths books can switch the settings, but both kinds of text share one list of replacement words. The two files belong together, so a single name should select both.

I call such a pair a setup. The name counts as a setup's only when its last part is non-empty and holds no dot. So `novel` and `cfg/novel` qualify, while `novel.cfg`, `cfg/` and the empty string do not. An empty name matters because a bare `@` gives one, and without that condition the program would go looking for a file called `.cfg`.

Compatibility decides the order of the attempts. The literal name is opened first, exactly as now, and the setup is tried only when that open fails because nothing goes by the name. If a file called `novel` exists, it is still the configuration, and zan.xpt is still the exceptions file. The new behaviour therefore appears only where `loadcfg` returns false today.

The failure reason has to be examined, not just the null pointer. If `novel` is a directory or an unreadable file, going on to some other file would hide a problem with the very thing the user named. `output_exists` already separates these cases by comparing the reason with `std::strerror(ENOENT)`. I want the same test for configuration names, so it becomes the small predicate `says_missing`, which both places use.

Take `@novel` with novel.cfg in the current directory and no file called `novel`. Today `open_regular("novel", err)` fails with the ENOENT text, `loadcfg` returns false, and `findcfgfile` reports the error for `novel`. With the change, the same first failure leads to an attempt at `novel.cfg`, which opens. `loadcfg` then reads it and returns true, and the setup name `novel` is passed back to the caller.

Now take `ZAN=novel` with novel.cfg and novel.xpt kept only beside the program. Today the variable fails and the user sees "Error: environment configurationfile not loaded". Afterwards `novel` and `novel.cfg` are both missing from the current directory, so `open_first` is asked for `novel.cfg` and finds it. When the exceptions are loaded, `novel.xpt` is looked for in the same order and found, and zan.xpt is not opened.

A name that contains a slash already says where the file is. For `cfg/novel` I therefore try `cfg/novel.cfg` and stop there. Appending such a path to each default directory would find files in places the user did not have in mind.

When no setup file is found either, the reported reason should still be the one for the name as typed. The extra attempts keep their reasons in a string of their own, so `*err` still holds the result of the first open, and a misspelt name gives the same error report as today. If novel.cfg is there but cannot be used, that is worth a line of its own. It goes through `refused`, the callback that already tells the user about a default file that was passed over, and the search then continues.

`refused` currently stands below `loadcfg`, so it has to move above the new lookup that calls it. Its body does not change. Its comment speaks only of default files, so it needs to be widened to cover the files of a setup.

Opening a configuration now takes three steps: the device choice, the literal name and the setup. I put these into `open_cfg` and leave `loadcfg` with the check for a shared input and the reading. The rule that only an explicit `@` argument may name a device moves along with its condition. A device name never goes on to the setup lookup, so a missing `/dev/` path given with `@` fails as it does today.

For the exceptions, a setup without a file of its own falls back to zan.xpt. The alternative would be no exceptions at all, but then someone who adds only a novel.cfg would silently lose the words they always rely on. The two lists are not merged, because `getxptwords` replaces what the table held; merging would be a different feature. The setup name is recorded only when its `.cfg` file has been opened, so a stray novel.xpt alone has no effect.

I considered letting the user name the exceptions file with a switch of its own. That would need a new setting and parsing elsewhere, and the user would have to keep two arguments in step. I also considered searching the default places for dotted names such as `novel.cfg`. I leave those alone: a name with an extension reads as a particular file, and it is simpler if it keeps meaning exactly the path typed. The name travels through an extra output parameter from `loadcfg` to `configure`, since it is needed only until the exceptions are loaded and does not deserve a place in the run's state.

Tests should cover `@novel` found in the current directory and beside the program, and the same name through the ZAN variable. They should show that novel.xpt takes the place of zan.xpt, and that zan.xpt is still used when there is no novel.xpt. The boundaries need checks too: an existing file called `novel` wins over novel.cfg, a missing `novel.cfg` is not searched for elsewhere, a bare `@` fails as before, and an unknown short name is reported as typed. The usage page probably describes the `@` argument and may deserve a mention of short names, which still has to be checked separately.

@@ -85,17 +85,67 @@
   return id.kind == dosio::FileId::Kind::kFifo && id.same(z.plat.fs->identify(inname, false));
 }
 
-// Applies one configuration file.  False when it cannot be opened, with
-// the reason in *err; *cancelled is set when Escape ended its reading.
+// Whether a failed open says that nothing goes by the name, rather than
+// that what is there cannot be read.
+bool says_missing(const std::string& reason) { return reason == std::strerror(ENOENT); }
+
+// A default file, or a file of a setup, that is there but cannot be used
+// (it is no file on disk, say) is passed over, and the user is told why
+// the run does without it.
+std::function<void(const std::string&, const std::string&)> refused(Zan& z) {
+  return
+      [&z](const std::string& place, const std::string& reason) { report_error(z, place, reason); };
+}
+
+// A setup is a configuration file and, if there is one, an exceptions file
+// of the same name: "novel" stands for novel.cfg and novel.xpt.  Its name
+// has no dot in its last part ("novel", "cfg/novel"); any other name is
+// that of a file and is taken as it is.
+bool is_setup_name(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Opens one file of a setup, ext being ".cfg" or ".xpt": where the name
+// leads by itself, else, for a name without a directory, in the places
+// where zan.cfg and zan.xpt are looked for.  Null when there is none.
+std::unique_ptr<dosio::ByteSource> open_setup(Zan& z, const std::string& setup, const char* ext) {
+  const std::string file = setup + ext;
+  std::string err;
+  std::unique_ptr<dosio::ByteSource> src = z.plat.fs->open_regular(file, &err);
+  if (src) return src;
+  if (!says_missing(err)) refused(z)(file, err);
+  // A name with a directory says where the file is.
+  if (file.find('/') != std::string::npos) return nullptr;
+  return open_first(z.plat, file.c_str(), refused(z));
+}
+
+// Opens the configuration file the user named.  Null when it cannot be
+// opened, with the reason for the name as given in *err.
 // The "@" argument may name standard input or a device (/dev/stdin, a
 // process substitution's /dev/fd/63): the user asked for it.  Any other
 // name, and the "ZAN" variable, must lead to a file on disk, which never
-// keeps the run waiting as a pipe or /dev/zero would.
-bool loadcfg(Zan& z, const std::string& name, bool explicit_arg, std::string* err,
-             bool* cancelled) {
+// keeps the run waiting as a pipe or /dev/zero would.  When nothing goes
+// by such a name it may be a setup's: *setup then receives it, once the
+// setup's configuration is open.
+std::unique_ptr<dosio::ByteSource> open_cfg(Zan& z, const std::string& name, bool explicit_arg,
+                                            std::string* err, std::string* setup) {
   const bool device = explicit_arg && (dosio::is_console_name(name) || name.rfind("/dev/", 0) == 0);
-  std::unique_ptr<dosio::ByteSource> src =
-      device ? z.plat.fs->open_read(name, err) : z.plat.fs->open_regular(name, err);
+  if (device) return z.plat.fs->open_read(name, err);
+  std::unique_ptr<dosio::ByteSource> src = z.plat.fs->open_regular(name, err);
+  if (src || !says_missing(*err) || !is_setup_name(name)) return src;
+  src = open_setup(z, name, ".cfg");
+  if (src) *setup = name;
+  return src;
+}
+
+// Applies one configuration file.  False when it cannot be opened, with
+// the reason in *err; *cancelled is set when Escape ended its reading, and
+// *setup as open_cfg sets it.
+bool loadcfg(Zan& z, const std::string& name, bool explicit_arg, std::string* err, bool* cancelled,
+             std::string* setup) {
+  std::unique_ptr<dosio::ByteSource> src = open_cfg(z, name, explicit_arg, err, setup);
   if (!src) return false;
   if (shares_input(z, *src)) {
     *err = "input file is configuration file";
@@ -106,24 +156,19 @@
   return true;
 }
 
-// A default file that is there but is no file on disk is passed over,
-// and the user is told why the run does without it.
-std::function<void(const std::string&, const std::string&)> refused(Zan& z) {
-  return
-      [&z](const std::string& place, const std::string& reason) { report_error(z, place, reason); };
-}
-
 // The configuration file: an "@" argument, else the "ZAN" variable, else
 // the first zan.cfg found beside the program, the user's or the system's.
+// *setup receives the setup's name when the file was found by one, and is
+// left as it is otherwise.
 // False when Escape at an "Unknown switch" wait cancelled the run.
-bool findcfgfile(Zan& z) {
+bool findcfgfile(Zan& z, std::string* setup) {
   bool cfgload = false;
   bool cancelled = false;
   std::string err;
   for (std::size_t i = 3; i < z.argv.size(); ++i) {
     if (z.argv[i].empty() || z.argv[i][0] != '@') continue;
     const std::string name = z.argv[i].substr(1);
-    if (loadcfg(z, name, true, &err, &cancelled)) {
+    if (loadcfg(z, name, true, &err, &cancelled, setup)) {
       cfgload = true;
     } else {
       report_error(z, name, err);
@@ -133,7 +178,7 @@
   }
   if (cfgload) return !cancelled;
   if (z.plat.has_env_zan) {
-    if (!loadcfg(z, z.plat.env_zan, false, &err, &cancelled)) {
+    if (!loadcfg(z, z.plat.env_zan, false, &err, &cancelled, setup)) {
       report_error(z, z.plat.env_zan, err);
       z.con.cmessage("\aError: environment configurationfile not loaded\n\n");
     }
@@ -146,8 +191,13 @@
   return true;
 }
 
-void loadexceptions(Zan& z) {
-  std::unique_ptr<dosio::ByteSource> src = open_first(z.plat, "zan.xpt", refused(z));
+// The user's exceptions: those of the setup the configuration came from,
+// when it has a file of them, else the first zan.xpt.  The two are never
+// put together.  An empty name is no setup.
+void loadexceptions(Zan& z, const std::string& setup) {
+  std::unique_ptr<dosio::ByteSource> src;
+  if (!setup.empty()) src = open_setup(z, setup, ".xpt");
+  if (!src) src = open_first(z.plat, "zan.xpt", refused(z));
   if (!src) return;
   dosio::TextReader fp(std::move(src));
   getxptwords(z.eng, fp);
@@ -159,7 +209,7 @@
 bool output_exists(Zan& z) {
   std::string err;
   if (z.plat.fs->open_read(z.argv[2], &err)) return true;
-  return err != std::strerror(ENOENT);
+  return !says_missing(err);
 }
 
 // Standard input or output may be the other file itself, whatever the
@@ -271,10 +321,11 @@
   // Escape at an "Unknown switch" wait of a configuration file cancels the
   // run before anything is opened; so does a signal at any of the waits
   // (the program then ends by it).
-  if (!findcfgfile(z)) return kExitCancelled;
+  std::string setup;
+  if (!findcfgfile(z, &setup)) return kExitCancelled;
   if (z.argv.size() > 3) commandhandler(z);
   if (z.con.stop_requested()) return kExitCancelled;
-  loadexceptions(z);
+  loadexceptions(z, setup);
   applysettings(z);
 
   int16_t omode = z.set.omode;
